In the score board database tests, the `Sql` helper connects to the server, logs in and disconnects again for each statement it runs. `SetUp` alone does this twice before a test body starts, so much of the fixture's work is connection handshakes instead of statements. Please have the statements that one test issues through `Sql` share a single connection, and have a test confirm it, including after the game has talked to the server itself. Results must stay as they are, and a failed connection or statement must still be reported without stopping the test.

`Sql` is the hot path of this fixture. Each call runs `mysql_init`, `mysql_real_connect`, `mysql_query`, `mysql_store_result` and `mysql_close`. Only the query and its result are what the caller asked for. The rest is a socket connection, a greeting, an authentication exchange and a goodbye, all repeated with the same `config` values each time.

The cost is most obvious in `SetUp`, which drops the table and creates it again with two separate `Sql` calls. Two connections are therefore opened and thrown away before any test body runs. Every statement in a body then adds another. The statements themselves are tiny, so the handshake is probably a large share of each call. I have not measured it, but the redundant round trips follow directly from the code.

The cause is simply ownership: the `MYSQL*` is a local variable of `Sql`, so it cannot outlive one call. The remedy is to give the handle an owner with the lifetime of a test. I introduce a small class, `BoardConnection`, which connects in its constructor, closes in its destructor and has a `Run` method holding the query and row-reading code that `Sql` has today. The fixture keeps one in a `std::unique_ptr`, and `Sql` only forwards to it.

I prefer a class to a bare `MYSQL*` member because the close then cannot be forgotten, even if a test leaves early through a failed `ASSERT`. It also keeps connecting and querying together, apart from the fixture's handling of the engine. Copying is deleted, since two owners of one handle would close it twice.

A static connection for the whole test suite would save a few more handshakes, but I decide against it. Session state, or a connection broken by one test, would carry over into the next one. It would also gain nothing if the runner starts a process per test. One connection per test removes the repetition and keeps the tests independent of each other.

I also leave the statements themselves alone. The drop and the create could be squeezed into one request with multi-statement support, but that needs a client flag and a loop over several results. That is more machinery than one saved round trip deserves, and it would make a failing statement harder to identify in the output.

The connection has to be opened in `SetUp` once all the `config` fields are filled, and before the `DROP TABLE`. Right after `config.scoreDatabase` is assigned is the one place that satisfies both. `TearDown` closes it before calling `HeadlessGameTest::TearDown`. When the test is skipped for want of a database, the pointer is still null, and resetting a null `std::unique_ptr` does nothing, so that path is unaffected.

Sharing a connection raises the question of stale reads, because the game writes through a connection of its own. Under the server's default autocommit mode each statement is its own transaction, so a later `SELECT` takes a fresh view and sees rows the game has committed meanwhile. The present code already depends on that mode: without it, an `INSERT` followed at once by `mysql_close` would be rolled back. For the same reason the idle connection holds no lock on the table that could block the game.

The client protocol also demands that a result is read completely before the next statement goes out on the same handle. `mysql_store_result` fetches the whole result to the client, and `mysql_free_result` releases it before `Run` returns. Statements without a result set give a null result, as they do now. That makes the existing reading loop safe to use repeatedly, and I keep it unchanged.

Failures keep their character. The connect check stays an `EXPECT_NE` with `mysql_error`, and the query check stays an `EXPECT_EQ` that prints the error and the statement. If the server cannot be reached, `SetUp` today reports four failures, a connect and a query for each of its two statements. With the shared handle it reports three: one for the connection and one for each statement. The test still fails, and it still goes on with empty results.

One new possibility is that the connection sits idle while a test waits on a slow server. `kScoreServerTimeout` is 3 seconds, while a server's default idle limit is measured in hours, so this should be harmless. It still has to be checked that the private test server is not started with an unusually short limit. I do not ping before each statement, because that would bring back an extra round trip per call, and a lost connection is reported by the query check anyway.

The game's side is not touched. `MysqlScoreServer` manages its own handles, and the timeouts it sets are probably options on those handles, so they do not reach the test's connection. What changes for the server is that the test's connection is now open at the same time as the game's. Two simultaneous clients should be no strain on it.

To pin this down I add a test that asks for `SELECT CONNECTION_ID()`, lets the game start through the real server with `StartWith(config.scorePort)`, and then asks again. The server gives every connection a new number. Under the present lines the first query might return `12`, and the second is sure to return something different, since its connection is a new one. With the shared connection both return the same single row, for example `12`, and the comparison holds.

That test issues four statements through `Sql`, counting the two in `SetUp`. Today they need four connections, and afterwards they need one. Comparing identifiers is better than measuring time, which would depend on the machine and be flaky. An `ASSERT_EQ` on the row count comes first, because two empty results from a failed connection would otherwise compare equal and make the second check meaningless.

The signature of `Sql` and the text it returns, including `"NULL"` for a null value, stay the same, so no calling test has to be adapted. The remark that each call opens its own connection becomes false and goes away with the code it describes. Its point about `EXPECT` moves to the new class, where it still applies.

@@ -61,47 +61,29 @@
     int port = 0;
 };
 
-class ScoreBoardDbTest : public cavtest::HeadlessGameTest
-{
-protected:
-    // Without CAV_DB_PORT and CAV_DB_USER the test is skipped before anything is set up. Otherwise
-    // every test starts with an empty scoreboard table, the local sheet on disk and online scores
-    // on.
-    void SetUp() override
-    {
-        const char* port = std::getenv("CAV_DB_PORT");
-        if (port == nullptr || std::getenv("CAV_DB_USER") == nullptr)
-            GTEST_SKIP() << "no test database (run scripts/test)";
-        HeadlessGameTest::SetUp();
-        config.scoreHost = std::getenv("CAV_DB_HOST");
-        config.scorePort = std::atoi(port);
-        config.scoreUser = std::getenv("CAV_DB_USER");
-        config.scorePassword = std::getenv("CAV_DB_PASSWORD");
-        config.scoreDatabase = std::getenv("CAV_DB_NAME");
-        Sql("DROP TABLE IF EXISTS scoreboard");
-        Sql(kPlainTable);
-        cavtest::WriteFile("Scores.dat", kSheet);
-        engine->settings.onlineScore = true;
-    }
-
-    void TearDown() override
-    {
-        SetScoreServer(nullptr);
-        HeadlessGameTest::TearDown();
-    }
-
-    // Runs one statement on the test database; the rows of a query, as text ("NULL" for NULL).
-    std::vector<std::vector<std::string>> Sql(const std::string& statement)
-    {
-        // Each call opens its own connection. Failures are reported with EXPECT, so the test goes
-        // on and gets an empty result.
-        std::vector<std::vector<std::string>> rows;
-        MYSQL* db = mysql_init(nullptr);
+// The test's own connection to the database, apart from those the game opens. It serves every
+// statement of one test, so the handshake and login are paid for once, not per statement.
+// Failures are reported with EXPECT, so the test goes on and gets empty results.
+class BoardConnection
+{
+public:
+    explicit BoardConnection(const ServerConfig& config) : db(mysql_init(nullptr))
+    {
         EXPECT_NE(mysql_real_connect(db, config.scoreHost.c_str(), config.scoreUser.c_str(),
                                      config.scorePassword.c_str(), config.scoreDatabase.c_str(),
                                      static_cast<unsigned int>(config.scorePort), nullptr, 0),
                   nullptr)
             << mysql_error(db);
+    }
+    ~BoardConnection() { mysql_close(db); }
+    BoardConnection(const BoardConnection&) = delete;
+    BoardConnection& operator=(const BoardConnection&) = delete;
+
+    // Runs one statement and reads its whole result, which leaves the connection ready for the
+    // next one.
+    std::vector<std::vector<std::string>> Run(const std::string& statement)
+    {
+        std::vector<std::vector<std::string>> rows;
         EXPECT_EQ(mysql_query(db, statement.c_str()), 0) << mysql_error(db) << "\n" << statement;
         // Statements with no result set give a null result here, so they return no rows.
         if (MYSQL_RES* result = mysql_store_result(db))
@@ -116,8 +98,49 @@
             }
             mysql_free_result(result);
         }
-        mysql_close(db);
         return rows;
+    }
+
+private:
+    MYSQL* db;
+};
+
+class ScoreBoardDbTest : public cavtest::HeadlessGameTest
+{
+protected:
+    // Without CAV_DB_PORT and CAV_DB_USER the test is skipped before anything is set up. Otherwise
+    // every test starts with an empty scoreboard table, the local sheet on disk and online scores
+    // on.
+    void SetUp() override
+    {
+        const char* port = std::getenv("CAV_DB_PORT");
+        if (port == nullptr || std::getenv("CAV_DB_USER") == nullptr)
+            GTEST_SKIP() << "no test database (run scripts/test)";
+        HeadlessGameTest::SetUp();
+        config.scoreHost = std::getenv("CAV_DB_HOST");
+        config.scorePort = std::atoi(port);
+        config.scoreUser = std::getenv("CAV_DB_USER");
+        config.scorePassword = std::getenv("CAV_DB_PASSWORD");
+        config.scoreDatabase = std::getenv("CAV_DB_NAME");
+        // Needs the whole configuration, and every Sql call from here on needs it.
+        board = std::make_unique<BoardConnection>(config);
+        Sql("DROP TABLE IF EXISTS scoreboard");
+        Sql(kPlainTable);
+        cavtest::WriteFile("Scores.dat", kSheet);
+        engine->settings.onlineScore = true;
+    }
+
+    void TearDown() override
+    {
+        SetScoreServer(nullptr);
+        board.reset(); // still null when the test was skipped
+        HeadlessGameTest::TearDown();
+    }
+
+    // Runs one statement on the test database; the rows of a query, as text ("NULL" for NULL).
+    std::vector<std::vector<std::string>> Sql(const std::string& statement)
+    {
+        return board->Run(statement);
     }
 
     // The game's table as a new start sets it up, through a server at `port`.
@@ -147,6 +170,8 @@
 
     ServerConfig config;
     std::unique_ptr<MysqlScoreServer> server;
+    // What Sql runs its statements on; open from SetUp to TearDown.
+    std::unique_ptr<BoardConnection> board;
 };
 
 TEST_F(ScoreBoardDbTest, NameEnteredAfterAGameReachesTheBoardAndComesBack)
@@ -265,4 +290,14 @@
     SetScoreServer(nullptr);
 }
 
+TEST_F(ScoreBoardDbTest, StatementsOfATestShareOneConnection)
+{
+    // The server numbers its connections, so an equal number means the same connection.
+    const auto before = Sql("SELECT CONNECTION_ID()");
+    ASSERT_EQ(before.size(), 1u);
+    // The game's own request to the server in between must not disturb the test's connection.
+    StartWith(config.scorePort);
+    EXPECT_EQ(Sql("SELECT CONNECTION_ID()"), before);
+}
+
 } // namespace
